The platform symbol beside a feed item appears only when the item's source text is exactly "Android客户端" or "iPhone客户端". A source that also states the client's version, such as "iPhone客户端 3.2" or "Android客户端v2.1.0", gets the generic earth symbol, although the platform is plainly named.

Please let such sources show their platform's symbol, and ignore blanks around the source text too. A label followed by anything other than a version number should keep the earth symbol, as should unknown and empty sources. The two plain labels must give the same symbols as today.

`symbolImageForSource` compares the whole source text with two literals, "Android客户端" and "iPhone客户端", and returns `circle_ic_earth` for everything else. The source is a display label, and a label that names a client may well state the client's version as well. The equality test treats that extra detail as a different source altogether, so the symbol says less than the text does. A blank at either end of the text has the same effect.

With the present lines, "iPhone客户端 3.2" equals neither literal and falls through to `circle_ic_earth`. What I want is `circle_ic_apple` for it, and likewise `circle_ic_android` for "Android客户端v2.1.0". The plain label "iPhone客户端" gives `circle_ic_apple` today and has to go on doing so.

The shortest solution is to replace the equality test with a prefix test, but that accepts too much. A source such as "iPhone客户端HD" would turn into an iPhone source merely because it begins with the label, and the same goes for any longer name that happens to share the start. I prefer to accept a label only when the rest of the text is empty or is a version number. This adds exactly the case that is wanted and leaves other longer texts on the earth symbol, where they are now.

A version number here is an optional "v" or "V" followed by groups of digits with single dots between them. The helper `isVersionText` walks over the characters and remembers whether the previous one was a digit. A dot is accepted only after a digit, and the text must end in a digit. Therefore "3.2", "v2.1.0" and "6" pass, while an empty text, "v", ".5", "3." and "3..2" do not. I compare with '0' to '9' directly, because `QChar::isDigit` also accepts the decimal digits of other scripts, which is looser than a version needs. A regular expression could state the same rule, but it would bring in another Qt class for a scan of a few lines.

The labels and their image names move into a small table, `kSourceSymbols`, in the unnamed namespace. With the longer matching rule, two separate `if` lines would each have to repeat the prefix test, the trimming and the version check. A loop over the table states the rule once, and another platform would need only one more entry. The order of the two entries does not matter, because neither label is a prefix of the other.

Taking "iPhone客户端 3.2" through the new lines, the trimmed text does not start with the Android label, so the loop moves on to the iPhone entry. There the rest is " 3.2", which trims to "3.2", passes the version check and gives `circle_ic_apple`. For "iPhone客户端HD" the rest is "HD", whose first character is neither a digit nor a dot after one, so the loop ends and the result is `circle_ic_earth`, the same as today. An empty or null source starts with neither label and gets the earth symbol too. For a plain label the rest is empty, so its symbol does not change.

The function's signature stays as it is, and `symbolImageOfPlatform` passes an item's `source` straight to it, so items pick up the new rule without any other change. The work is done on a `QStringView`, so the source itself is not altered, and whatever text a screen prints beside the symbol keeps its version. Letter case still counts in the label: "iphone客户端" remains an unknown source, since the request concerns versions and surrounding blanks. `symbolImageForProduct` compares product codes rather than labels, so I leave it alone.

A test should pin the two plain labels, each label with a version after a blank and directly attached, and a label with blanks at both ends. On the other side it should pin the earth symbol for the empty text, an unknown source, "iPhone客户端HD", and the malformed versions "iPhone客户端v" and "iPhone客户端 3.". The comment above the function says that it compares the whole text, which stops being true, so it has to describe the new rule instead.

@@ -4,7 +4,8 @@
  * synWithDynamic, while dynamicWithDic leaves the choice of subclass to GXFeedItem. An archive
  * holds the common fields, the subclass's own and the class name. When it is read, that name picks
  * a maker from a shared table, and the new item decodes its common fields before its own. A class
- * outside the feed kinds must be registered before its archives are read.
+ * outside the feed kinds must be registered before its archives are read. The symbols shown for an
+ * item's source and product are chosen here too; a source may carry the client's version.
  */
 #include "feeditems/GXDynamic.h"
 
@@ -14,6 +15,8 @@
 #include "kit/NSDateExtend.h"
 #include "services/WQJSON.h"
 
+#include <QStringView>
+
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -25,6 +28,29 @@
 constexpr const char* kClassKey = "$classname";
 
 bool inRange(int type, int low, int high) { return type >= low && type <= high; }
+
+// A client's label as it starts a source text, and the image resource of its platform.
+struct SourceSymbol {
+    const char16_t* label;
+    const char* image;
+};
+constexpr SourceSymbol kSourceSymbols[] = {
+    {u"Android客户端", "circle_ic_android"},
+    {u"iPhone客户端", "circle_ic_apple"},
+};
+
+// Whether the text is a version number such as "3.2" or "v2.1.0": groups of ASCII digits with
+// single dots between them, after an optional "v" or "V".
+bool isVersionText(QStringView text) {
+    if (text.startsWith(u'v') || text.startsWith(u'V')) text = text.sliced(1);
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(c == u'.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 
 // The archived class name -> a new empty item of that class: the class of every feed kind, and
 // those of other features' items.
@@ -100,10 +126,17 @@
     return item ? item->dynamic() : nullptr;
 }
 
-// Compares the whole text; any other source, the empty one included, gets the earth symbol.
+// Takes a client's label alone or with a version number after it, and ignores blanks around both.
+// Any other source, the empty one included, gets the earth symbol, and so does a longer name that
+// only starts like a label.
 QString GXDynamic::symbolImageForSource(const QString& source) {
-    if (source == QStringLiteral("Android客户端")) return QStringLiteral("circle_ic_android");
-    if (source == QStringLiteral("iPhone客户端")) return QStringLiteral("circle_ic_apple");
+    const QStringView text = QStringView(source).trimmed();
+    for (const SourceSymbol& symbol : kSourceSymbols) {
+        const QStringView label(symbol.label);
+        if (!text.startsWith(label)) continue;
+        const QStringView rest = text.sliced(label.size()).trimmed();
+        if (rest.isEmpty() || isVersionText(rest)) return QString::fromLatin1(symbol.image);
+    }
     return QStringLiteral("circle_ic_earth");
 }
 
